When a red fireball hits its target, the explosion looks the same whichever way the ball came in. The blast has no velocity of its own and the sparks only drift upwards, so a fast ball seems to stop dead. Let the blast and the sparks carry on a little in the direction of flight, more for a faster ball but capped, so the explosion still spreads all round its target. The motion should stay in the screen's plane and must not push past a board edge beside the target cell. A ball without flight time explodes as today, and the flash stays put.

Explode builds two particle records at the target. The blast record gets zeros for its velocity, and the sparks record gets a fixed velocity of (0, 50, 0). Neither looks at start, target or duration as a flight, so the direction and speed of the ball are lost on the frame it arrives. That is why a ball that crosses the board quickly seems to stop dead before it bursts.

Everything needed to repair this is already in the object. Launch records start, target and duration, and the average velocity of a straight flight is the difference of the two points divided by the time. The two records also have a public velocity field that the owner may overwrite before the factory call. The feature therefore needs no new state and no new parameter, and RedPower.cpp, which launches the fireballs, keeps calling the same functions with the same arguments.

I considered shifting the centre of the blast forward instead of giving it velocity. That would move the explosion off the cell that was hit, which is the one thing it has to mark. A velocity leaves the starting positions around the target and only makes the burst lean as it opens. The flash stays on the target for the same reason.

The full flight velocity would be far too much, because the whole explosion would slide away like a projectile. I keep a tenth of it for the blast and a fifth for the sparks, which are lighter and may streak further. A share alone is still not enough, since the flight speed is a setting of the power and a short, fast flight could be extreme.

So each share also gets a cap, relative to the effect's own speed. The blast's carried speed stops at 0.8 of blast.speed, and the sparks' at half of their sphere speed, which the constructor passes as 200. Tying the cap to blast.speed makes it scale with the cell size and with the ball's size class, because blast.speed is already 0.6 times e times the cell width. A big ball therefore has a higher cap than a small one without a separate rule.

The cap has to act on the length of the vector and not on each component. Clamping x and y separately would bend a steep flight towards a diagonal, and the direction is the whole point. I scale both components by the same ratio when the length exceeds the limit.

Depth needs a decision too. The start and target points may have different z, and carrying that part would move particles towards or away from the viewer. That adds nothing to the impression of direction and could affect how the effects overlap. I compute the velocity from x and y only and leave z at zero.

The board edge is the other case worth handling. A ball that flies down into the bottom row would push its fire out below the board, where there are no cells to hit. If the neighbouring cell in the direction of motion is not on the board, I drop that component and keep the other, so the explosion slides along the edge. The grid's Contains answers this, but the signs need care: y points up while rows count from the top, so a positive y velocity leads to row minus one.

This rule limits only the push from the flight. The blast already starts within a radius of e cells around its target, so some fire reaches past an edge today and still will. Making the explosion fit the board is a different request, and I leave the radius and the random scatter alone.

A zero duration is a legal input, because Update puts such a ball straight on its target. Dividing by it would give infinities or NaN, so the flight velocity is zero whenever the duration is not positive. A ball whose start and target coincide also gets a zero vector, and the length is then not above the limit, so no division by zero follows. In both cases the blast keeps zero velocity and the sparks keep (0, 50, 0).

Take a small ball, a cell width of 64, a target in the middle of the board, and a flight from (0, 0) to (300, -400) in 2 seconds. Today the blast velocity is (0, 0, 0) and the sparks velocity is (0, 50, 0). With the change the flight velocity is (150, -200), the blast gets (15, -20, 0) with length 25, below its cap of 30.72, and the sparks get (30, -40, 0) added, which makes (30, 10, 0). If the target lies in the bottom row, the y part is dropped, so the blast gets (15, 0, 0) and the sparks get (30, 50, 0).

Now let the same flight take 0.5 seconds, again to a cell in the middle of the board. The flight velocity is (600, -800), and a tenth of it has length 100, well over the blast's cap of 30.72. It is scaled to about (18.4, -24.6, 0), the same direction as before. For the sparks, a fifth has length 200 and is capped at 100, so (60, -80, 0) is added and the result is (60, -30, 0). Today this faster ball gives exactly the same records as the slower one.

For the sparks I add to the velocity already in the record instead of replacing it, so their upward drift survives. Sphere mode probably adds this base velocity to each spark's random direction, as the record's description suggests, and that should be confirmed in the sparks system. The new code makes no random draws, so it does not shift the shared generator for anything that draws after it.

A test can launch two balls at an interior cell from opposite sides with the same random seed, let each explode, advance the manager a little and compare the average horizontal position of the blast's particles. It should lean to opposite sides. Further cases should cover a very short flight, where the lean no longer grows, a zero duration, where there is no lean, and a target in an outer row approached from inside, where only the component along the edge remains. The tuning values themselves are a matter of taste, so I would not pin them.

@@ -5,7 +5,9 @@
  * from -kWait, so nothing moves during the wait. After that it places the ball on the line from
  * start to target and drags the halo and flares along. On the frame the timer reaches the duration
  * it explodes and returns false. Explode releases the halo and clears the flares, so the
- * destructor has nothing left to stop.
+ * destructor has nothing left to stop. The blast and the sparks of the explosion keep a small,
+ * limited share of the flight's velocity, so they lean the way the ball was going; the flash stays
+ * on the target.
  */
 #include "totems/RedFireball.h"
 
@@ -15,10 +17,24 @@
 #include "totems/TotemEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace fx;
 
 namespace {
+
+// How much of the flight's velocity an effect of the explosion keeps.
+struct CarryShare {
+    float share; // of the flight's velocity
+    float limit; // the most it may come to, as a part of the effect's own speed
+};
+
+// The fireballs of the blast lean a little. The limit is below their own base
+// speed, so the blast still opens to every side.
+constexpr CarryShare kBlastCarry{0.1f, 0.8f};
+// The sparks are lighter and keep more; their own speed is high, so half of
+// it is enough of a limit.
+constexpr CarryShare kSparksCarry{0.2f, 0.5f};
 
 // A spin of the flares and the blast: about a quarter turn a second, either
 // way at even odds.
@@ -27,6 +43,44 @@
     // The speed is π × (256 ± 128) / 512, from π/4 to 3π/4 around π/2: a draw of 1 gives 0.75π.
     const float speed = kTotemPi * (256.0f + (2.0f * RandomUnit() - 1.0f) * 128.0f) / 512.0f;
     SpinAtRandom(flare, RandomUnit() < 0.5f ? speed : -speed);
+}
+
+// The velocity of a straight flight in the screen's plane, in units per
+// second. The depth is left out, so nothing carried by it changes its depth;
+// a flight that takes no time has no velocity.
+Vec3 FlightVelocity(const Vec3& from, const Vec3& to, float time)
+{
+    Vec3 velocity;
+    if (time <= 0.0f)
+        return velocity;
+    velocity.x = (to.x - from.x) / time;
+    velocity.y = (to.y - from.y) / time;
+    return velocity;
+}
+
+// The velocity without the part that leads from the cell straight off the
+// board: at an edge only the motion along the edge or back inwards is left.
+Vec3 HeldToBoard(Vec3 velocity, int column, int row)
+{
+    const CBoardGrid& grid = BoardGrid();
+    const int nextColumn = velocity.x > 0.0f ? column + 1 : column - 1;
+    // Rows count from the top while y points up.
+    const int nextRow = velocity.y > 0.0f ? row - 1 : row + 1;
+    if (!grid.Contains(nextColumn, row))
+        velocity.x = 0.0f;
+    if (!grid.Contains(column, nextRow))
+        velocity.y = 0.0f;
+    return velocity;
+}
+
+// The part of the flight's velocity that an effect of the speed `ownSpeed`
+// keeps. The limit shortens the vector and leaves its direction alone.
+Vec3 Carried(const Vec3& flight, const CarryShare& carry, float ownSpeed)
+{
+    const Vec3 kept = flight * carry.share;
+    const float speed = std::hypot(kept.x, kept.y);
+    const float limit = carry.limit * ownSpeed;
+    return speed > limit ? kept * (limit / speed) : kept;
 }
 
 } // namespace
@@ -111,17 +165,21 @@
     return false;
 }
 
-// A blast of fire a block or a plus wide, sparks flying and a flash.
+// A blast of fire a block or a plus wide, sparks flying and a flash. The blast
+// and the sparks start around the target and lean along the flight.
 void CRedFireball::Explode()
 {
     // e is 1 for a small ball and 1.5 for a big one; with a cell of 64, a big blast is 96 across
     // in radius and has a speed of 57.6.
     const float e = 0.5f * static_cast<float>(sizeClass) + 0.5f;
     const float cell = BoardGrid().cellWidth;
+    const Vec3 flight = HeldToBoard(FlightVelocity(start, target, duration), column, row);
     if (m_particles) {
         CExplosionParametres blast(target.x, target.y, target.z, 0, 0, 0, 0, 0, 1, e * cell, 0.0f, 24,
                                    explosionColour, kExplosionScatter);
         blast.speed = 0.6f * e * cell;
+        // With a cell of 64 a small ball's blast is carried at 30.72 at most, a big one's at 46.08.
+        blast.velocity = Carried(flight, kBlastCarry, blast.speed);
         blast.speedSpread = 0.3f * e * cell;
         blast.size = 0.5f * e * cell;
         blast.sizeSpread = 0.2f * e * cell;
@@ -133,6 +191,9 @@
         CSparksSpringParametres sparks(target.x, target.y, target.z, 0.0f, 50.0f, 0.0f, 1.0f, 0.0f, 0.0f, 200.0f,
                                        100.0f, m_haloColour);
         sparks.sphereMode = true;
+        // In sphere mode the fan width is the sparks' own speed. The carried part comes on top of
+        // their upward drift.
+        sparks.velocity = sparks.velocity + Carried(flight, kSparksCarry, sparks.fanWidth);
         sparks.duration = 0.1f;
         sparks.rate = 150.0f * factor;
         sparks.width = 0.05f * cell;
@@ -142,7 +203,7 @@
         if (CountedHandle<CParticleSystem> system = m_particles->AddSparks(&sparks, 40, m_haloTexture))
             system->Update(0.1f);
     }
-    // The flash is 2e cells across.
+    // The flash is 2e cells across. It is not carried along: it marks the place that was hit.
     if (CountedHandle<CFlare> flash = AddFlare(m_flareRenderer, target, m_haloTexture, explosionColour,
                                                2.0f * e * cell, 2.0f * e * cell, 0.05f, 0.1f, 0.1f))
         SpinEitherWay(*flash);
